Scene files can give some components numbers that make no sense, and the table of component kinds passes them through unchanged. An AudioSource can start with a volume of 3 or -1, a LineRenderer with a negative width, a Camera with a field of view of 0 or 200 degrees, and a Slider with a value outside its own minimum and maximum. Such numbers should be brought to the nearest usable value once the component's fields are read, so a typing slip in a scene cannot start a component in an impossible state. Numbers already in range, and a slider without a value, must behave as they do today.

The table entry for a component kind says what each field is called, what kind of value it holds and where it lives, but it says nothing about which numbers make sense. For AudioSource, the entry registers volume with the plain field call, so whatever number is written through the field's address stays there. LineRenderer's width and Camera's fieldOfView are registered the same way. None of these three kinds has a finish step, so nothing in their entries looks at the number afterwards.

Slider does have a finish step, but it covers only one case. When value is absent from the given names, it sets the value to maxValue; when value is present, it does nothing. The component has its own rule for run time, because Slider::setValue keeps a value between minValue and maxValue. A slider loaded with max 50 and value 80 therefore holds 80 until something calls setValue, which is a state the component never reaches through that setter.

The finish step is the right moment to correct these numbers. By then all the fields the file gave are set, so the order in which they were written does not matter. That is essential for Slider, whose bounds are themselves fields. Correcting at the moment of writing is not possible here anyway, because a caller gets a raw address from the entry and writes through it without the table taking part.

The bounds could be stored as data on ComponentField, which would let a scene checker report them. That needs new members in the header and new code in whoever reads them, which is a larger change than this need justifies. Writing a separate finish lambda for each kind would work too, but it would put the field name in one place and its limits in another. I prefer to state the limits where the field is declared, so KindBuilder gets within for a closed range and atLeast for a lower bound alone. Both call field first, so the name, the deduced value kind and the position among the fields stay as they are.

The present finish assigns kind_.finish outright. If a limit also lived there, a later call to finish would silently discard it, and two limits on one kind would overwrite each other. So I need one private helper, addStep, which keeps the step already stored, runs it first and then runs the new one. The public finish goes through the same helper and still accepts only a plain function pointer. For Slider, and for any kind with a single finish call, the helper finds no earlier step and simply runs the given function.

For volume I choose 0 to 1, the same range the host documents for its master volume. A file that gives volume 3 leaves 3 in the component today; with the limit it ends at 1, and -1 ends at 0. A volume of 0.4 is untouched in both cases. For the line width the lower bound is 0, since a negative width has no meaning, while I see no natural upper bound. For fieldOfView I take 1 to 179 degrees, because a perspective picture needs an angle strictly between 0 and 180. A file with 200 gets 179, and the default of 60 is well inside.

For Slider I leave the absent case exactly as it is and add the other branch, which passes the given value through setValue. With max 50 and value 80, the present lines leave 80 and the new ones give 50. With min 10 and value 5, the result changes from 5 to 10. I avoid sending the absent case through setValue as well, because a file with min 150 and no max would then start at 150 instead of today's 100. If a file gives a value and also puts min above max, the result is whatever setValue returns for those bounds, which at least matches what happens at run time.

The bounds are declared with std::type_identity_t, so the type comes from the member alone and a literal 1 is accepted for a float. The code base already relies on C++20, so this is available. std::clamp and std::numeric_limits bring in two standard headers.

One consequence deserves a check. AudioSource, LineRenderer and Camera now have a finish step where theirs was empty, so a caller that runs finish does a little more work for them. The correction also happens only when finish runs. Code that writes through an address and skips that step, as a scenario command probably can, keeps its raw number just as before.

A test should add each kind to an object, write through the field's address, run finish with the matching names and read the member back. It should pin a number below, inside and above the range for volume and fieldOfView, and a negative and a positive width. For Slider it should cover value 80 with max 50, the same maximum with no value, and value 5 with min 10.

@@ -8,6 +8,9 @@
  */
 #include "engine/component_kinds.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -52,14 +55,25 @@
     kind_.fields.back().choices = std::move(choices);
     return *this;
   }
-  // Takes a plain function pointer, so only a lambda without captures fits. The wrapper restores
-  // the component's type from the void pointer.
-  KindBuilder& finish(void (*f)(T&, const std::vector<std::string_view>&)) {
-    kind_.finish = [f](void* c, const std::vector<std::string_view>& given) {
-      f(*static_cast<T*>(c), given);
-    };
-    return *this;
-  }
+  // A number that has to lie between low and high, both included. It is written through its address
+  // like any other field; the finish step then moves a number outside the range to the nearer bound.
+  // The type comes from the member alone, so a bound of 1 will do for a float.
+  template <class F>
+  KindBuilder& within(const char* name, F T::*member, std::type_identity_t<F> low,
+                      std::type_identity_t<F> high) {
+    field(name, member);
+    return addStep([member, low, high](T& c, const std::vector<std::string_view>&) {
+      c.*member = std::clamp(c.*member, low, high);
+    });
+  }
+  // As within, for a number that has a lower bound alone.
+  template <class F>
+  KindBuilder& atLeast(const char* name, F T::*member, std::type_identity_t<F> low) {
+    return within(name, member, low, std::numeric_limits<F>::max());
+  }
+  // Takes a plain function pointer, so only a lambda without captures fits. It runs after the limits
+  // declared before it, and so sees numbers that are already in range.
+  KindBuilder& finish(void (*f)(T&, const std::vector<std::string_view>&)) { return addStep(f); }
 
  private:
   // Appends at the end of the fields, which clipName and choice rely on when they change
@@ -70,6 +84,18 @@
     f.kind = kind;
     f.address = std::move(address);
     kind_.fields.push_back(std::move(f));
+    return *this;
+  }
+  // Adds to what the entry does once its fields are set. Steps run in the order they were added, so
+  // a kind can have several limits and a finish function of its own. The wrapper restores the
+  // component's type from the void pointer.
+  template <class Step>
+  KindBuilder& addStep(Step step) {
+    kind_.finish = [earlier = std::move(kind_.finish), step](
+                       void* c, const std::vector<std::string_view>& given) {
+      if (earlier) earlier(c, given);
+      step(*static_cast<T*>(c), given);
+    };
     return *this;
   }
   // Refers to an entry inside the table's vector, so a builder must be done with before a further
@@ -159,7 +185,7 @@
       });
   single<AudioSource>(t, "AudioSource")
       .clipName("clip", &AudioSource::clip)
-      .field("volume", &AudioSource::volume)
+      .within("volume", &AudioSource::volume, 0, 1)
       .field("mute", &AudioSource::mute)
       .field("loop", &AudioSource::loop)
       .field("playOnStart", &AudioSource::playOnStart)
@@ -177,15 +203,20 @@
       .finish([](Slider& s, const std::vector<std::string_view>& given) {
         // Runs after the fields are set, so their order in the file does not matter. With max 50
         // and no value, the slider starts at 50 rather than at the member's default of 100.
-        if (!wasGiven(given, "value")) s.value = s.maxValue;
+        // A value the file does give is held to the range, as it is at run time: 80 becomes 50.
+        if (!wasGiven(given, "value"))
+          s.value = s.maxValue;
+        else
+          s.setValue(s.value);
       });
   single<LineRenderer>(t, "LineRenderer")
       .field("color", &LineRenderer::color)
-      .field("width", &LineRenderer::width)
+      .atLeast("width", &LineRenderer::width, 0)
       .field("points", &LineRenderer::points);
+  // The field of view is in degrees, and a perspective picture needs an angle between 0 and 180.
   single<Camera>(t, "Camera")
       .field("depth", &Camera::depth)
-      .field("fieldOfView", &Camera::fieldOfView)
+      .within("fieldOfView", &Camera::fieldOfView, 1, 179)
       .field("main", &Camera::main)
       .field("audioListener", &Camera::audioListener)
       .field("overlayLayer", &Camera::overlayLayer);
